Every call to ParseShader pays a fixed setup cost before it reads any text. It builds and discards a whole temporary parse context, and it looks up the same four fog property names again. The small helpers used during a parse waste work too: ReportParseError composes its text even when the message is then dropped, and TruncateToInt tests for NaN before it handles an ordinary number. Many short shaders are parsed in a row, so this overhead adds up. Please reduce it. Parsed trees, property indices, error messages and converted numbers must stay exactly as they are, including after the property name table has been cleaned up.

ParseShader begins with the assignment s_Context = ParseContext(), then sets rendererKind, then fills the fog values of a new outermost ParserState. None of this depends on the length of the text, so a ten-line shader pays as much for it as a very long one. A large shader hides the cost, but a run over many small shaders repeats it each time. The fuzz tests and the builds of built-in resources are probably such runs.

The assignment is more expensive than it looks because ParseContext holds a std::deque. In libstdc++, for example, a default-constructed deque allocates its block map and a first block even though it is empty. Moving the temporary into s_Context and destroying it therefore costs allocations and frees, only to arrive at an empty deque. The context already has a deque whose storage can serve again.

I will reset the existing context field by field instead. That means clearing states and shaderName, setting shader and errors to null, setting line to 1, nulling the program slots, clearing skipSubProgram and storing the requested rendererKind. These are the default values in ParseContext, with the renderer kind applied straight away. If a context still held state pointers at this point, the assignment would forget them without deleting them, and states.clear() does the same, so ownership does not change. The drawback is that a field added to ParseContext later must also be added to the reset, and a comment should say so.

The second repeated cost is the fog names. FogReference constructs a FastPropertyName from text for velta_FogStart, velta_FogEnd and velta_FogDensity, and the colour does the same for velta_FogColor. That makes four lookups by string per parse, all of which normally give the same answers as last time. The header of FastPropertyName says that indices are never reused while the table lives and that callers may keep them in statics, so keeping them is an intended use.

A plain static would be wrong in one case, however. CleanupFastPropertyNames frees the table, and the next Init starts over from index 0. Suppose velta_FogStart had index 12 before a cleanup and a different name receives index 12 afterwards. The present lines look the name up again and get its new index, while an unconditional static would make the fog start refer to the wrong property. The kept index must therefore be checked before it is used.

GetName makes that check possible. It returns "<noninit>" for an index that the tables do not hold, and otherwise the name stored there. If the returned text equals the expected fog name, the index is still right. If it differs, Init runs and registers the name exactly as today. In the example, index 12 now gives another name, the comparison fails, and the lookup returns the current index. On the very first parse the index is -1, so IsValid already sends the code to Init. The four names are still visited in the order start, end, density, colour, so a fresh table assigns their indices in the same order as before.

The gain here rests on GetName being a fetch by index, which is what an index-based table suggests but still has to be checked in the runtime's implementation. One short strcmp should then be cheaper than finding the name by its text. I prefer this to reusing the outermost ParserState itself across parses. The rule actions work on that stack, so they could probably leave values in a shared state that would leak into the next shader. Each parse keeps its own freshly allocated state.

ReportParseError builds the string "Parse error: " plus the message before it looks at s_Context.errors. Outside a parse that pointer is null, so the string is built and destroyed for nothing. Returning first when there is no list avoids this, and during a parse AddShaderError receives the same text, the same line and the same warning flag of false. With a list attached and the message "syntax error", the stored text is "Parse error: syntax error" both before and after.

TruncateToInt calls std::isnan first, then makes two range comparisons, and only then converts. For 3.7f that is three tests before the result 3. Testing first whether the value lies strictly between -2147483648.0f and 2147483648.0f settles the common case with two comparisons, and the result is still 3. A NaN fails both comparisons, so it cannot reach the conversion and falls through to the isnan test, which gives 0.

The limits need care. The present constant 2147483647.0f is 2147483648 as a float, so writing 2147483648.0f names the same value and the strict comparison accepts exactly the floats that are converted today. The input 2147483648.0f still gives INT_MAX. The input -2147483648.0f now fails the strict lower comparison and returns INT_MIN through the saturating path, as it does today. The infinities saturate according to their sign.

Tests should pin down results, because the work saved is not observable through the interface. The useful cases are two parses in a row, where the second is refused before its name and GetParsedShaderName must be empty, and a parse after CleanupFastPropertyNames with other names registered first, where the fog indices must match a fresh lookup. For TruncateToInt, the cases are NaN, both limits, both infinities and an ordinary negative fraction such as -2.5f, which must give -2. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "External/tinctor/Library/FastPropertyName.h"
 #include "External/tinctor/Library/ParseContext.h"
@@ -14,14 +15,51 @@
 
 namespace
 {
-// Replaced by a fresh context when a parse starts. Of what the parse leaves here, the shader name
-// is meant to be read afterwards, through GetParsedShaderName.
+// Reset in place when a parse starts. Of what the parse leaves here, the shader name is meant to be
+// read afterwards, through GetParsedShaderName.
 ParseContext s_Context;
 
-FloatVal FogReference(const char* name)
+// Gives every field its default again, except for the renderer kind. Assigning a new ParseContext
+// would do the same, but an empty deque may already allocate, and that would be paid on each parse.
+// A field added to ParseContext has to be reset here as well.
+void ResetContext(int rendererKind)
+{
+    s_Context.states.clear();
+    s_Context.shader = nullptr;
+    s_Context.errors = nullptr;
+    s_Context.rendererKind = rendererKind;
+    s_Context.line = 1;
+    for (ParserProgramList*& slot : s_Context.programSlots)
+        slot = nullptr;
+    s_Context.skipSubProgram = false;
+    s_Context.shaderName.clear();
+}
+
+// A fog property with its index, which is kept from one parse to the next.
+struct FogName
+{
+    const char* name;
+    FastPropertyName property;
+};
+
+FogName s_FogStart = {"velta_FogStart", FastPropertyName()};
+FogName s_FogEnd = {"velta_FogEnd", FastPropertyName()};
+FogName s_FogDensity = {"velta_FogDensity", FastPropertyName()};
+FogName s_FogColor = {"velta_FogColor", FastPropertyName()};
+
+int32_t FogNameIndex(FogName& fog)
+{
+    // After a cleanup of the name table the kept index may be unused or belong to another name, so
+    // it only counts while the table still gives this name for it.
+    if (!fog.property.IsValid() || std::strcmp(fog.property.GetName(), fog.name) != 0)
+        fog.property.Init(fog.name);
+    return fog.property.index;
+}
+
+FloatVal FogReference(FogName& fog)
 {
     FloatVal value;
-    value.nameIndex = FastPropertyName(name).index;
+    value.nameIndex = FogNameIndex(fog);
     return value;
 }
 }   // namespace
@@ -34,22 +72,20 @@
 void ReportParseError(const char* message)
 {
     // Outside a parse the errors pointer is null and the message is dropped.
-    std::string text = std::string("Parse error: ") + message;
-    if (s_Context.errors)
-        AddShaderError(*s_Context.errors, text, s_Context.line, false);
+    if (!s_Context.errors)
+        return;
+    AddShaderError(*s_Context.errors, std::string("Parse error: ") + message, s_Context.line, false);
 }
 
 int TruncateToInt(float value)
 {
+    // Ordinary numbers come first. Whatever lies strictly between these limits fits an int;
+    // converting a float outside the range is undefined. NaN fails both comparisons.
+    if (value > -2147483648.0f && value < 2147483648.0f)
+        return int(value);
     if (std::isnan(value))
         return 0;
-    // As a float this constant is 2147483648, so whatever passes both range checks fits an int;
-    // converting a float outside the range is undefined.
-    if (value >= 2147483647.0f)
-        return INT_MAX;
-    if (value <= -2147483648.0f)
-        return INT_MIN;
-    return int(value);
+    return value > 0.0f ? INT_MAX : INT_MIN;
 }
 
 const std::string& GetParsedShaderName()
@@ -59,16 +95,15 @@
 
 ParserShader* ParseShader(const char* text, size_t length, int rendererKind, ShaderErrors& errors, int* result)
 {
-    s_Context = ParseContext();
-    s_Context.rendererKind = rendererKind;
+    ResetContext(rendererKind);
 
     // The bottom of the state stack, whose fog values refer to properties by name instead of
     // holding numbers.
     ParserState* outermost = new ParserState();
-    outermost->fogStart = FogReference("velta_FogStart");
-    outermost->fogEnd = FogReference("velta_FogEnd");
-    outermost->fogDensity = FogReference("velta_FogDensity");
-    outermost->fogColor.nameIndex = FastPropertyName("velta_FogColor").index;
+    outermost->fogStart = FogReference(s_FogStart);
+    outermost->fogEnd = FogReference(s_FogEnd);
+    outermost->fogDensity = FogReference(s_FogDensity);
+    outermost->fogColor.nameIndex = FogNameIndex(s_FogColor);
     s_Context.states.push_back(outermost);
 
     s_Context.errors = &errors;
